The code that lays out the heap repeats itself. The 64 MiB limit is written out twice, the program break is read with the same cast in two places, and the function that lays out the heap is passed a start address that the file already remembers. Only one of its callers checks whether that address was ever set. Preprocessor tests also guard two allocator settings, although the same code calls malloc_trim without any. Please simplify this so that each fact is stated once. The allocator settings, the heap layout and the behaviour of both public functions must stay as they are.

There are three small repetitions here, and one of them concerns a piece of state. prepara_memoria computes da, stores it in inizio_grandi and then passes da to stendi_heap. rilascia_memoria passes inizio_grandi to the same function. Both callers therefore always hand over the value that the file-level variable already holds, so the parameter suggests a freedom that does not exist.

The parameter also puts the check for an unset start in the wrong place. rilascia_memoria tests inizio_grandi against 0 before it calls, while stendi_heap itself would accept 0 without complaint. It would allocate and free its block, find that fine is greater than 0, and ask for large pages from address 0 up to the break. Nothing does that today, but only because the one caller that can meet a 0 remembers to test. I want stendi_heap to take no argument, read inizio_grandi itself and return at once when it is 0. That test has to come before the malloc, because today a release without a prepared start does not allocate the block at all.

With the test inside, rilascia_memoria becomes malloc_trim(0) followed by a plain stendi_heap(). In prepara_memoria I keep the early return when sbrk fails. I could drop it and let the 0 carry the failure, but the return sits next to its comment and says plainly that the heap is then used as it comes. The assignment to inizio_grandi must stay before the call, and now the order matters more: with the two swapped, the layout would silently be skipped. The comment on inizio_grandi currently says that it is 0 until the heap is laid out, which would read as circular next to the new test. I reword it to say that the value is 0 until the break is moved, and stays 0 where that fails.

The break is read twice as reinterpret_cast of sbrk(0) to std::uintptr_t, once for inizio and once for fine. A small helper, fine_heap, gives that expression a name. The sbrk call that actually moves the break stays as it is, since it has a different argument and its result is compared with -1. I leave the rounding formula for da in place too: it is used once, and the comment just above it explains it.

The two mallopt calls each spell out 64 * 1024 * 1024, and the two limits belong together: large blocks should come from the heap, and freed memory should stay there. One constant, SOGLIA_HEAP, states that. I make it an int because mallopt takes int, and 67108864 fits. The #ifdef pairs around the calls can go as well. The GNU C library's malloc.h defines both macros, and rilascia_memoria already calls malloc_trim, a GNU extension, with no guard. A system without these macros would most likely fail to build on that call anyway.

Take a break at 0x555555580000 as an example. Adding IN_PICCOLE and rounding up to PAGINA_GRANDE gives da = 0x555555600000, so sbrk is asked for 0x40000 bytes. If the break then stands at 0x555557600000 after the block is freed, madvise receives 0x555555600000 and a length of 0x2000000, which is 32 MiB. The new lines compute the same da, the same sbrk request and the same madvise arguments. If sbrk fails instead, inizio_grandi stays 0, and a later rilascia_memoria only trims, both now and afterwards.

The comparison of fine with the start has to survive. If the break is below inizio_grandi, for instance because the allocator served the block from a mapping of its own, the unsigned subtraction would wrap to a huge length. mallopt's results are ignored today, and I leave that alone, since reacting to them would be a change of behaviour.

main.cpp calls prepara_memoria and esportazioni.cpp calls rilascia_memoria, both without arguments, and neither signature changes. A test should pin down that rilascia_memoria called without a prior prepara_memoria does not raise the break, and that calling it after a successful preparation lays the heap out again. Both can be observed through sbrk(0), though the second depends on the allocator taking the block from the heap.

@@ -15,25 +15,37 @@
 // The heap made ready at start: a survey's records, its computation and
 // the buffers of a command fit in it many times over.
 constexpr std::size_t HEAP_INIZIALE = 32 * 1024 * 1024;
+// The allocator's limit both for giving a block its own mapping and for
+// returning the heap's free end to the system.
+constexpr int SOGLIA_HEAP = 64 * 1024 * 1024;
 // The size of a large page where the system has them.
 constexpr std::uintptr_t PAGINA_GRANDE = 2 * 1024 * 1024;
 // The heap's first bytes, kept in small pages: the start and the menus
 // never leave them.
 constexpr std::uintptr_t IN_PICCOLE = 256 * 1024;
 
-// Where the heap's large pages begin; 0 until the heap is laid out.
+// Where the heap's large pages begin; 0 until prepara_memoria has moved
+// the break, and still 0 after it where the break could not be moved.
 std::uintptr_t inizio_grandi = 0;
 
-// The heap laid out to HEAP_INIZIALE past \a da, asking for large pages
-// from \a da on.
-void stendi_heap(std::uintptr_t da) {
+// Where the heap ends now.
+std::uintptr_t fine_heap() {
+  return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The heap laid out to HEAP_INIZIALE past inizio_grandi, asking for large
+// pages from there on; nothing is done while inizio_grandi is 0.
+void stendi_heap() {
+  if (inizio_grandi == 0)
+    return;
   // (Through a volatile pointer: a block freed unused is no call at all
   // to the compiler.)
   void* volatile blocco = std::malloc(HEAP_INIZIALE);
   std::free(blocco);
-  const auto fine = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (fine > da)
-    madvise(reinterpret_cast<void*>(da), fine - da, MADV_HUGEPAGE);
+  const std::uintptr_t fine = fine_heap();
+  if (fine > inizio_grandi)
+    madvise(reinterpret_cast<void*>(inizio_grandi), fine - inizio_grandi,
+            MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -45,12 +57,8 @@
   // each cleared by the kernel at its first touch, and a command's
   // buffers, records and points would be cleared again at every step.
   // rilascia_memoria gives the free pages back where a step ends.
-#ifdef M_MMAP_THRESHOLD
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-#endif
-#ifdef M_TRIM_THRESHOLD
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-#endif
+  mallopt(M_MMAP_THRESHOLD, SOGLIA_HEAP);
+  mallopt(M_TRIM_THRESHOLD, SOGLIA_HEAP);
   // The heap is laid out at once and asks for large pages: a page's first
   // touch is a fault, and on a virtual machine each costs 7 to 14 us
   // beside the clearing; a large page is 2 MiB in one fault, not 512.  A
@@ -66,22 +74,21 @@
   // memory) to IN_PICCOLE below a large page's edge, so that the header
   // and the start's blocks fall below the edge and the large pages above
   // it are first touched after the advice.
-  const auto inizio = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t inizio = fine_heap();
   const std::uintptr_t da =
       (inizio + IN_PICCOLE + PAGINA_GRANDE - 1) & ~(PAGINA_GRANDE - 1);
   if (sbrk(static_cast<std::intptr_t>(da - IN_PICCOLE - inizio)) ==
       reinterpret_cast<void*>(-1))
     return;  // the heap as it comes: only slower
   inizio_grandi = da;
-  stendi_heap(da);
+  stendi_heap();
 }
 
 void rilascia_memoria() {
   malloc_trim(0);
   // The heap's end came down with the pages given back: laid out again,
   // the next command finds large pages as the first one did.
-  if (inizio_grandi != 0)
-    stendi_heap(inizio_grandi);
+  stendi_heap();
 }
 
 }  // namespace zor::piattaforma
